The helper tests have no case for NarrowPath, although its contract matters: it must give the code page 936 form of a path, or nothing when the path cannot be carried over whole. A '?' put in place of a character would name another file. Please cover both of its overloads, with paths that convert and paths that do not. The folder tests also only use names that code page 936 can hold. They should show that a file whose name the code page lacks is still deleted by DeleteFolderFiles and still listed under its real name by ListFolderFiles.

The comment at the top of the tests goes through DeleteFolderFiles, ListFolderFiles and EnableDebugPrivilege, and NarrowPath is not among them. That is a real gap, because core/helpers.h gives NarrowPath a strict promise. It returns the bytes of code page 936, or nothing when the path holds a character that the code page lacks or when the narrow input is not UTF-8. The header also gives the reason, which is that a '?' in place of a character would name another file.

The risk is easy to see next to the other conversions. The header platform/os/codepage.h documents that os::WideToAnsi replaces an unconvertible character with '?', while the Path functions never substitute. If NarrowPath were ever switched to the substituting kind, plain ASCII paths would behave as before and nothing here would fail. For the path /tmp/한.png the result would then be /tmp/?.png instead of nothing, and that is the mistake I want a test to catch.

For the paths that convert, I use a small table with the wide text, the UTF-8 text and the expected narrow bytes, in the same style as a table of cases elsewhere in these tests. The expected bytes are written as literals. I could compute them with os::WideToAnsi, but then the test would compare one conversion with another, and an error common to both would pass. With literals, /tmp/直播.png must give D6 B1 B2 A5 between the slash and the dot, and /tmp/日志/b.zip must give C8 D5 D6 BE as its folder name. Each row goes through both overloads, because the wide and the UTF-8 versions have separate inputs and could drift apart.

One row holds a genuine question mark, /tmp/what?.png. A '?' is a legal character in a Linux file name and belongs to the code page, so this path has to come back unchanged. The row matters because a tempting way to detect substitution is to search the result for '?', and that would wrongly refuse this file. Each row also takes the narrow bytes back through os::PathAnsiToUtf8 and expects the starting path, since the narrow form is handed on to the file system as UTF-8 in the end.

For the refused paths I choose Hangul, which code page 936 does not contain. The character appears as the whole stem of a file name, as a folder name, and directly after 直播, which does convert. The last position shows that a partly convertible path is refused as a whole and not cut short. The UTF-8 overload gets one further case, a path with the byte FF, which can never occur in valid UTF-8. The wide overload has no counterpart for that input, so the check stands alone.

The folder tests need the same kind of name for the opposite reason. DeleteFolderFiles and ListFolderFiles take wide text and have no need of the narrow code page, so a name outside it must make no difference to them. In the deletion tree, 直播.png is a non-ASCII name, but code page 936 holds it, so a detour through the narrow form would go unnoticed. A file named 한.png beside it closes that hole, because the tree has to lose every file anyway.

For the listing I use a folder of its own with a single 한.zip in it. Putting the file among the existing names would change what the present patterns match, and it would make the expectation depend on how Hangul sorts against Chinese characters. That order is not what I want to fix here. With one file, the pattern *.zip must return exactly the folder path followed by /한.zip.

A refusal also writes an ERROR record according to the header. I leave that record unchecked, because capturing it would tie these tests to the logger's set-up and not to the returned value. Writing it without any set-up is probably harmless in a test run, but that still has to be checked. The opening comment gains the new expectations so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * pairs, and GetOsName's answer and printed lines are checked too. DeleteFolderFiles must remove
  * every file and link in a tree but keep its folders, and must not touch what the links point to.
  * ListFolderFiles must match wildcards without regard to case and return full paths sorted the
- * same way. EnableDebugPrivilege must report failure.
+ * same way. Both must also handle a file name that code page 936 lacks. NarrowPath must give the
+ * code page's bytes for a path, or nothing when the path cannot be carried over whole.
+ * EnableDebugPrivilege must report failure.
  */
 #include "core/helpers.h"
 
@@ -52,6 +54,8 @@
     // A read-only file must still be deleted.
     chmod((root + "/readonly.bmp").c_str(), 0444);
     WriteFile(root + "/直播.png", "x");
+    // Code page 936 has no Hangul, so this name has no narrow form; it must be deleted all the same.
+    WriteFile(root + "/한.png", "x");
     WriteFile(root + "/sub/a.png", "x");
     WriteFile(root + "/sub/deeper/b.png", "x");
     // Three kinds of link: to a folder, to a file and to nothing; each link goes but its target
@@ -105,6 +109,45 @@
     EXPECT_EQ(ListFolderFiles(folder, L"e.zi?"), paths({}));
     EXPECT_TRUE(ListFolderFiles(L"", L"*.zip").empty());
     EXPECT_TRUE(ListFolderFiles(folder + L"/absent", L"*").empty());
+
+    // A name that code page 936 lacks is listed as it is, with no '?' in place of the character.
+    const std::string hangul = dir.file("hangul");
+    fs::create_directories(hangul);
+    WriteFile(hangul + "/한.zip", "x");
+    const std::wstring hangulFolder = os::Utf8ToWide(hangul);
+    EXPECT_EQ(ListFolderFiles(hangulFolder, L"*.zip"), (std::vector<std::wstring>{hangulFolder + L"/한.zip"}));
+}
+
+TEST(NarrowPath, GivesCodePageBytes)
+{
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+        const char* narrow;
+    } cases[] = {
+        {L"/tmp/a.png", "/tmp/a.png", "/tmp/a.png"},
+        {L"/tmp/直播.png", "/tmp/直播.png", "/tmp/\xD6\xB1\xB2\xA5.png"},
+        {L"/tmp/日志/b.zip", "/tmp/日志/b.zip", "/tmp/\xC8\xD5\xD6\xBE/b.zip"},
+        // A question mark that is really in the name is no substitute and stays.
+        {L"/tmp/what?.png", "/tmp/what?.png", "/tmp/what?.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowPath(c.wide, "helpers test"), std::string(c.narrow)) << c.utf8;
+        EXPECT_EQ(NarrowPath(c.utf8, "helpers test"), std::string(c.narrow)) << c.utf8;
+        // Taken back to UTF-8 for the file system, the narrow form names the same file.
+        EXPECT_EQ(os::PathAnsiToUtf8(c.narrow), std::string(c.utf8));
+    }
+}
+
+TEST(NarrowPath, GivesNothingInsteadOfASubstitute)
+{
+    // One character that the code page lacks refuses the whole path, wherever it stands.
+    for (const char* path : {"/tmp/한.png", "/tmp/한/a.png", "/tmp/直播한.png"}) {
+        EXPECT_FALSE(NarrowPath(os::Utf8ToWide(path), "helpers test").has_value()) << path;
+        EXPECT_FALSE(NarrowPath(path, "helpers test").has_value()) << path;
+    }
+    // The byte FF never occurs in UTF-8.
+    EXPECT_FALSE(NarrowPath("/tmp/\xFF.png", "helpers test").has_value());
 }
 
 TEST(EnableDebugPrivilege, GrantsNothing) { EXPECT_FALSE(EnableDebugPrivilege()); }
